When an awaited client command does not reach the server, the chat road tests fail with misleading text or none: "sent no command" appears even if an earlier command of that type arrived. The failure should say how many came and, for a single character's command, what that character sent instead.

`sent` waits up to 20 seconds for the command of `Type` with index `Nth` from one character. On a timeout it prints the character, "sent no command" and the type number. That text is only sure to be right when `Nth` is 0. With `Nth` = 1 the wait also fails when the first matching command arrived and the second did not, and the message then denies a command that the server did read. It also gives no hint of what the client did instead, for example that a typed line went out as another command. The talk-mode case has a similar gap: `EXPECT_TRUE(AllCame)` fails with no text of its own, although `Talks` already holds what arrived.

The facts for a better text already pass through the lambda given to `waitUntil`, so I keep them there. `Seen` moves out of the lambda, and a string collects the type of every command from that character, starting at `From`. Calling `countSent` after the timeout looks simpler, but it takes a fresh snapshot. A command arriving just after the deadline could then yield a message claiming that 2 of 2 commands came in a failed wait. Values left by the last poll describe what that poll rejected.

Because the lambda runs once per poll and rescans from `From`, both variables must be reset at its start; otherwise the counts would add up across polls and `Seen++ == Nth` would pick the wrong command. Filtering on the character first and on the type second leaves the matching as it is, so the same command is returned, and the default-constructed `Found` still comes back on a timeout. If the character sent nothing, the list reads "none" instead of ending in a bare colon.

Take a call for Aldric with `Nth` = 1 where one matching command arrived. Today the text begins "Aldric sent no command"; afterwards it begins "Aldric sent 1 of 2 awaited commands of type", followed by the type number and the types he sent. In the talk-mode case, six arrived talks produce "6 of 8 talk commands came". The conditions of both checks stay as they are, so a passing run sees no difference, and I see no need for a separate test of the wording.

@@ -143,24 +143,33 @@
         // Stays default-constructed on a timeout, so the caller's checks on its fields also fail
         // next to the message below.
         TClientCommand Found;
+        // What the last poll saw, for the failure's text: the matching commands and the types of all
+        // that Character sent.
+        size_t Seen = 0;
+        std::string SentTypes;
         const bool Came = Road->server().waitUntil(
             [&](const TReceived& Got) {
                 // Seen is incremented only for commands that already match character and type,
                 // because of short-circuiting. With Nth = 1, the second matching command is
                 // returned.
-                size_t Seen = 0;
+                Seen = 0;
+                SentTypes.clear();
                 // Each poll rescans from From over the whole received list, so commands that
                 // arrive while waiting are picked up on the next pass.
-                for (size_t i = From; i < Got.GameCommands.size(); i++)
-                    if (Got.GameCommands[i].Character == Character && Got.GameCommands[i].Type == Type &&
-                        Seen++ == Nth) {
+                for (size_t i = From; i < Got.GameCommands.size(); i++) {
+                    if (Got.GameCommands[i].Character != Character) continue;
+                    SentTypes += " " + std::to_string(int(Got.GameCommands[i].Type));
+                    if (Got.GameCommands[i].Type == Type && Seen++ == Nth) {
                         Found = Got.GameCommands[i];
                         return true;
                     }
+                }
                 return false;
             },
             20s);
-        EXPECT_TRUE(Came) << Character << " sent no command " << int(Type);
+        EXPECT_TRUE(Came) << Character << " sent " << Seen << " of " << Nth + 1
+                          << " awaited commands of type " << int(Type) << "; the types it sent:"
+                          << (SentTypes.empty() ? " none" : SentTypes);
         return Found;
     }
     size_t countSent(const std::string& Character, uint8_t Type) const {
@@ -424,7 +433,7 @@
             return Talks.size() >= 8;
         },
         20s);
-    EXPECT_TRUE(AllCame);
+    EXPECT_TRUE(AllCame) << Talks.size() << " of 8 talk commands came";
     // Pairs are ordered by mode first, so the expected list runs from the lowest mode value
     // upward.
     std::sort(Talks.begin(), Talks.end()); // two clients: their lines may cross on the way
